When the start-up folder test fails, its output rarely says why. A list file that cannot be written goes unnoticed, a refused change of folder shows neither the path nor the system's error, and the reason that loading reports for an unreadable list is dropped. Make such failures name the path and the cause, so that a set-up problem is not mistaken for a path-encoding bug.

The test writes two list files, enters the folder, runs start-up and compares the list it loads. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. The folder change is asserted as a bare `BOOL`, so a failure prints only that the expression was false. `LoadRestaurantList` returns a `CLoadedList`, and the test discards it, although its `unreadable` member holds the reason when the file could not be read.

Two inputs show the cost. If the list file in `folder` cannot be created, the present code carries on, and as a missing file loads as an empty list, the final comparison reports no entries against `Pierogi` and the second name. That looks like a narrowed path, when in fact nothing was written. With the new code the test stops at the write with "cannot write", the path and its length. If Windows refuses a folder of 360 characters with error 206, the present assertion says only that the call was false. The new one gives the folder, "(360 characters)" and "error 206".

I put the checks into small helpers that return `testing::AssertionResult`, rather than streaming extra text after each assertion. For the folder change this matters: `GetLastError` has to be read directly after the failed `SetCurrentDirectoryW`, and text streamed after `ASSERT_TRUE` is evaluated only once the framework has begun to build its own message. For the files, one helper serves both the real list and the decoy. It closes the stream before testing it, so a failure while flushing counts as well as a failure to open. The decoy is asserted too, because without it a best-fitted path would find no file instead of "Wrong". I report the error as a number and leave out the system's text, which may come in the ANSI code page and would then mix badly with the UTF-8 path.

Paths go through `Utf8Of`, since `path::string()` cannot hold most of these names. The length comes from the native path, so it counts UTF-16 units, the measure that matters against `MAX_PATH`; the UTF-8 byte count would be larger for non-ASCII names. For the loaded list I expect `unreadable` to be empty, which holds whenever the file could be read. It is also empty when the file is gone, so the comparison of entries additionally prints `g_strIniPath` and the section bytes. I pass the section through `testing::PrintToString`, because a profile section block separates its lines with NUL bytes, and those should appear escaped.

The existing expectations on the list path and on the two names stay as they are, and the bytes written to both files are the same. The only new requirements are that both writes succeed and that loading reports no read error, and the present expectations already depend on the main list being written and read. No new header is needed, because `CLoadedList` is declared alongside `LoadRestaurantList`.

@@ -24,6 +24,29 @@
 std::string Utf8Of(const fs::path& path) {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A path for a failure message, with its length, since some of these go past MAX_PATH.
+std::string Described(const fs::path& path) {
+    return Utf8Of(path) + " (" + std::to_string(path.native().size()) + " characters)";
+}
+
+// Writes a list file's bytes as they are; a failure names the file.
+testing::AssertionResult WriteList(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failure to write shows in the stream's state
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << Described(file);
+}
+
+// Makes the folder the process's current one; a failure gives the folder and the system's error.
+testing::AssertionResult EnterFolder(const fs::path& folder) {
+    if (::SetCurrentDirectoryW(folder.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot enter " << Described(folder) << ": error " << error;
 }
 
 struct Folder {
@@ -53,9 +76,9 @@
     // PolishBesideLodz folder would lead here and read "Wrong".
     fs::create_directories(m_dir.Path() / "Lodz");
     const std::string listName = std::string(AfxGetAppName()) + ".ini";
-    std::ofstream(folder / listName, std::ios::binary) << "[Restaurants]\r\nItems=Pierogi,Caf\xC3\xA9\r\n";
-    std::ofstream(m_dir.Path() / "Lodz" / listName, std::ios::binary) << "[Restaurants]\r\nItems=Wrong\r\n";
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    ASSERT_TRUE(WriteList(folder / listName, "[Restaurants]\r\nItems=Pierogi,Caf\xC3\xA9\r\n"));
+    ASSERT_TRUE(WriteList(m_dir.Path() / "Lodz" / listName, "[Restaurants]\r\nItems=Wrong\r\n"));
+    ASSERT_TRUE(EnterFolder(folder));
 
     // Cancels a dialog once it is shown, so start-up needs no user.
     CDialog::SetShownHook([](CDialog* dialog) { dialog->EndDialog(IDCANCEL); });
@@ -63,8 +86,10 @@
     CDialog::SetShownHook(nullptr);
     EXPECT_EQ(g_strIniPath.Bytes(), Utf8Of((folder / listName).make_preferred()));
     OwnListBox list;
-    LoadRestaurantList(*list);
-    EXPECT_EQ(list.Entries(), (Names{"Pierogi", "Caf\xC3\xA9"}));
+    const CLoadedList loaded = LoadRestaurantList(*list);
+    EXPECT_EQ(loaded.unreadable, "") << "reading " << g_strIniPath.Bytes();
+    EXPECT_EQ(list.Entries(), (Names{"Pierogi", "Caf\xC3\xA9"}))
+        << "read from " << g_strIniPath.Bytes() << ", section " << testing::PrintToString(loaded.section);
 }
 
 // Three of these, their separators and the four-letter first folder make 4 + 3 * 101 = 307
